When a picture button's state image cannot be built, the button is painted without its picture and the reason is lost. Please make such failures diagnosable from the log, with the state, picture source and error text, without flooding it on repaints. Drawing must stay as it is.

Both DrawGlyph and DrawTiled call CreateStateImage inside a try block, catch std::exception without naming it, and return. That is the right result for painting, because a button should still show its face when the picture fails. But the exception's text is discarded, so a button with a missing picture gives no clue to the cause. The glyph list does supply useful text: it throws "Invalid image size" when an image is smaller than the list's images.

I keep both catch blocks and their early returns, and log just before returning. Logging inside CreateStateImage would be the wrong place, since its contract is to pass glyph list errors to the caller, and a direct caller can handle them itself. The two draw functions are where the error is swallowed. They need the same message, so one helper in the anonymous namespace serves both. It needs only the public accessors HasValidImage, ImageIndex, GlyphSize and NumGlyphs, so the class declaration stays unchanged.

The main risk is volume. Every repaint calls CreateStateImage again, and a lasting fault probably throws each time. The helper therefore remembers the texts it has logged and writes each distinct one once per process. Remembering only the last text would still flood the log when two broken buttons repaint in turn. The cost is that identical failures of two buttons share one line, and a fault that returns later with the same text is not logged again. A plain static set is enough, as widgets paint on the GUI thread. When CreateStateImage returns no slot without throwing, there is simply nothing to show, so that case stays silent.

Take image 3 of an image list with 16x16 images, NumGlyphs 1, and a hot state that fails with "Invalid image size". Today DrawGlyph returns and writes nothing. With the helper it still returns without drawing, but the first attempt warns "Button glyph: no image for state hot (image 3, cell 16x16, NumGlyphs 1): Invalid image size", and later repaints add nothing. A test could install a Qt message handler, provoke a failure through each draw function, and check for one warning after two draws. The two cases need different texts, because the set outlives a single test.

@@ -1,7 +1,9 @@
 #include "widgets/pic_button_glyph.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <exception>
+#include <set>
 
 #include "platform/qt/qt_color.h"
 #include "platform/qt/win_painter.h"
@@ -22,6 +24,22 @@
   QImage inv = mask.copy();
   inv.invertPixels();
   return inv;
+}
+
+// Logs why a state's image could not be built. Every repaint tries again, so each
+// distinct text is logged once.
+void LogBuildFailure(const TabcButtonGlyph& glyph, TabcTBButtonState state, const std::exception& error) {
+  static constexpr const char* kStateNames[kButtonStateCount] = {"up", "disabled", "pressed", "down", "hot"};
+  static std::set<QString> logged;
+  const QSize cell = glyph.GlyphSize();
+  const QString source = glyph.HasValidImage() ? QString("image %1").arg(glyph.ImageIndex()) : QString("picture");
+  const QString text = QString("Button glyph: no image for state %1 (%2, cell %3x%4, NumGlyphs %5): %6")
+                           .arg(QString(kStateNames[state]), source)
+                           .arg(cell.width())
+                           .arg(cell.height())
+                           .arg(glyph.NumGlyphs())
+                           .arg(QString::fromUtf8(error.what()));
+  if (logged.insert(text).second) qWarning().noquote() << text;
 }
 
 }  // namespace
@@ -289,7 +307,8 @@
   std::optional<int> slot;
   try {
     slot = CreateStateImage(state, palette);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogBuildFailure(*this, state, error);
     return;  // the face is drawn without the picture
   }
   if (slot) list_->Draw(painter, p.x(), p.y(), *slot, state == tbsDown ? ILD_TRANSPARENT : ILD_NORMAL);
@@ -300,7 +319,8 @@
   std::optional<int> slot;
   try {
     slot = CreateStateImage(state, palette);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogBuildFailure(*this, state, error);
     return;
   }
   const QSize cell = GlyphSize();
